The schema fuzz target lays out each document under one descriptor count only. A valid count refused by mistake, or a layout that depends on the count wrongly, can therefore go unnoticed. Check every input's outcome against the same document laid out with one descriptor.

The target takes descriptor_count from the input, calls parse_scan_schema once, and judges that single result. When the parser returns an error, the branch that follows checks its kind, but a Parse error is also what a wrongly refused good document would give. There is no second layout of the same document to compare with, so a mistake in how the count enters the result is hard to see.

The contract of parse_scan_schema says exactly what the count may do. A flat record ignores it. A record with a descriptor repeats that descriptor, so only descriptor_count and the offsets of the trailing fields may differ. One descriptor is the smallest legal count and gives the shortest stride, so a document that fails under a count of one must fail under any count. That makes it a better reference than a neighbouring count, which could itself be out of range or too long. I derive the expected layout from the reference and compare it using RecordLayout's own equality, which also covers names, types, sizes and source.

Take 8 bytes of scan fields, a 12-byte descriptor and a trailing xs:int, with a count of 3. The reference puts the trailing field at 20; the expected offset is 20 + 2 * 12 = 44 and the stride is 48. If the parser wrongly refuses a count of 16 for this document with a Parse error, the kind check accepts it today. With the comparison the run aborts, because the stride of 204 is well within 65536.

Counts of 0 and above 16 must be refused for a record with a descriptor, and so must a stride above 65536. I compute that stride in 64 bits, because a count straight from the input could wrap a 32-bit product. The offset shift comes after those tests, so 32 bits are enough there. I do not compare error texts, since a bad count may be reported before or after a bad document. For an input whose count is already 1, the comparison only shows that parsing is repeatable. The price is a second parse per input, which I accept for a fuzz target. Useful seeds are a flat document with a large count and a document with trailing fields under several descriptors.

@@ -24,6 +24,29 @@
   }
 }
 
+// Holds the outcome under `descriptor_count` against the same document's layout under a count of
+// one: a flat record ignores the count, any other changes only its count and trailing offsets,
+// and a count is refused only when it is out of range or makes the stride too long.
+void check_recount(ByteView document, std::uint32_t descriptor_count, const Result<RecordLayout>& layout) {
+  Result<RecordLayout> expected = parse_scan_schema(document, 1);
+  if (!expected) {
+    FUZZ_CHECK(!layout);
+    return;
+  }
+  if (!expected->flat()) {
+    const std::uint64_t stride = std::uint64_t{descriptor_count} * expected->descriptor_size +
+                                 expected->scan_fields_size + expected->trailing_size;
+    if (descriptor_count == 0 || descriptor_count > 16 || stride > 65536) {
+      FUZZ_CHECK(!layout);
+      return;
+    }
+    const std::uint32_t shift = (descriptor_count - 1) * expected->descriptor_size;
+    for (FieldSlot& slot : expected->trailing_fields) slot.offset += shift;
+    expected->descriptor_count = descriptor_count;
+  }
+  FUZZ_CHECK(layout && *layout == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +55,7 @@
   const ByteView document = input.rest();
 
   const Result<RecordLayout> layout = parse_scan_schema(document, descriptor_count);
+  check_recount(document, descriptor_count, layout);
   if (!layout) {
     const std::string_view message = layout.error().message();
     FUZZ_CHECK(layout.error().kind() == Error::Kind::Parse);
